The account query tests keep their block files in one fixed folder under the temp path. Two test processes running at once therefore write over each other's files, and the folder stays on disk afterwards, so a later run starts with whatever it holds. A block file that cannot be written goes unnoticed.

Give each test process its own query folder, start each test without block files from an earlier run, and clean up after each test, handing the object back the folder it had before. A failed write should fail the test and name the file.

The fixture builds `m_folder` from the temp path and the constant name `plxquery_test`. Nothing in that name depends on the process, so every process that runs these tests for the same user shares the same directory tree. `TearDown` stops the client and destroys the window, but it leaves the folder and its files in place.

This causes two problems. The first is a collision: `Write` opens a file with `std::ofstream`, which truncates it before the new text goes in. If a second test process reads the same file at that moment, it finds an empty or partial block. A test runner that starts each test as its own process and runs several in parallel probably hits this sooner or later, and the failure would look like a fault in the query code.

The second problem is leftover state. In this program a report code without a file has no block, so a test can depend on a file being absent as much as on one being present. With a permanent folder, a stray block file in it for a code that the tests query, such as `F040.txt`, changes the answers of all later runs. A failed write is hidden in the same way: `Write` never looks at the stream, so if the file cannot be opened, the text of an earlier run is still there and the test reads that instead.

I make the folder name unique by appending the process id. For process 4120 the present line gives `plxquery_test` directly under the temp path, and process 5236 gets exactly the same path. With the id appended they get `plxquery_test_4120` and `plxquery_test_5236`, so neither can touch the other's files. Tests within one process run one after another and can share the name, because the folder is emptied between them. A per-test name would also work, but it makes the path longer without separating anything that overlaps.

Process ids are reused, and a test that crashes never reaches `TearDown`, so the id alone does not guarantee an empty folder. I therefore clear the folder at the start of `SetUp` as well as at the end. Suppose a crashed process 4120 leaves an extra `F040.txt` behind and a later process gets the same id: without the clearing step that file would still answer a query, whereas with it the file is gone before the new ones are written. The clearing step lists the `.txt` files instead of working from a fixed set of names, because the file that does harm is the one the fixture did not write. On a first run there is nothing to find, and the failed search and directory removals are harmless.

Removing the folder creates one new obligation. The object keeps the folder path it was given last, so after `TearDown` it would point to a directory that no longer exists. `PLXQueryGetFolder` returns the folder set last, so I save its result before anything else in `SetUp` and pass it back in `TearDown`. The order there matters: the client stops first, then the window goes, then the old path is restored, and the files are deleted last. I do not assert on the deletions, because a file briefly held by another program should not fail a test whose own checks have passed.

For the write itself, I close the stream explicitly and then assert that it is still good. Closing flushes the buffer, so this catches a failure to write the bytes as well as a failure to open the file. If the account directory could not be created, the open fails and the message carries the file name, such as `F031.txt`, so the `CreateDirectoryA` calls need no checks of their own. A fatal assertion inside `Write` only returns from `Write`, but GoogleTest skips the test body when `SetUp` has recorded a fatal failure, and it still calls `TearDown`.

No expectation about the queries changes, and the block files keep their names and text. The write assertion is the new thing the tests pin down: every block file must really be on disk before a query runs. The collision itself needs two processes, so I do not try to reproduce it inside one test; separate paths remove its cause.

@@ -13,17 +13,22 @@
 
 // Gives each test a query folder with three block files for account 9801234 under service record
 // RK01, and a client started in process for a collecting window. The client is stopped before its
-// window is destroyed, because it was started with that window's handle.
+// window is destroyed, because it was started with that window's handle. The folder belongs to this
+// process alone, so test processes running at the same time do not write over each other's files.
+// It is removed after each test, and the object gets back the folder it had before.
 class PLXQueryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        m_previousFolder = PLXQueryGetFolder();
         char szTemp[MAX_PATH];
         ::GetTempPathA(MAX_PATH, szTemp);
         // GetTempPathA returns a path that already ends in a backslash, so the name follows
         // directly.
-        m_folder = std::string(szTemp) + "plxquery_test";
+        m_folder = std::string(szTemp) + "plxquery_test_" + std::to_string(::GetCurrentProcessId());
+        // Process ids are reused, so a run that crashed may have left files under this name.
+        RemoveFolder();
         ::CreateDirectoryA(m_folder.c_str(), NULL);
         ::CreateDirectoryA((m_folder + "\\RK01").c_str(), NULL);
         ::CreateDirectoryA((m_folder + "\\RK01\\9801234").c_str(), NULL);
@@ -42,6 +47,9 @@
     {
         PLXProxyFini();
         m_wnd.DestroyWindow();
+        // The object must not keep the path of a folder that is about to go.
+        PLXQuerySetFolder(m_previousFolder.c_str());
+        RemoveFolder();
     }
     void Write(const char* pszName, const std::string& text)
     {
@@ -49,6 +57,30 @@
         // so each test starts from the same text.
         std::ofstream out((m_folder + "\\RK01\\9801234\\" + pszName).c_str(), std::ios::binary);
         out << text;
+        // Closing writes out what is still buffered, so the check covers the opening and the
+        // writing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pszName;
+    }
+    // Deletes whatever block files the folder holds, not just those written here, because a stray
+    // file would add a block to an answer. A folder that does not exist is no error.
+    void RemoveFolder()
+    {
+        const std::string account = m_folder + "\\RK01\\9801234";
+        WIN32_FIND_DATAA found;
+        HANDLE hFind = ::FindFirstFileA((account + "\\*.txt").c_str(), &found);
+        if (hFind != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                ::DeleteFileA((account + "\\" + found.cFileName).c_str());
+            } while (::FindNextFileA(hFind, &found));
+            ::FindClose(hFind);
+        }
+        // A directory must be empty before it can be removed, so the innermost goes first.
+        ::RemoveDirectoryA(account.c_str());
+        ::RemoveDirectoryA((m_folder + "\\RK01").c_str());
+        ::RemoveDirectoryA(m_folder.c_str());
     }
     // The record starts zeroed, so fields not set here stay empty. strcpy checks no length: each
     // text must fit its field with the end byte.
@@ -63,6 +95,7 @@
     }
 
     std::string m_folder;
+    std::string m_previousFolder;   // the object's query folder before the test
     CPlxNotifyWnd m_wnd;
 };
 
